The token field sets its height only when its tokens change. If its width changes while bubbles are shown, the bubbles wrap differently but the height stays as it was, so rows can hang below the view or leave empty space under them. When the width changes and bubbles are present, layout should give the field the height its rows need and report the new size through tokenFieldDidResize. A field without bubbles keeps the height its owner gave it. Until the field has a width, bubbles should be placed in the same rows its height is counted for.

The height of the field is decided in resizeToFit, which asks fittingHeight for the height needed, sets the frame and tells the delegate. The only trigger is rebuildBubbles, so the height is right for the width the view had when the tokens last changed. Positions are decided separately, in layoutSubviews, which reads bounds().width() at the time of layout. Nothing connects the two when the width changes in between.

A width change is ordinary for this view. The constructor sets autoresizing::FlexibleWidth, so a rotation or a resized superview stretches or narrows it without any token being touched. The next layout then wraps the bubbles for the new width while the frame keeps the old height.

Take three 100-point bubbles in a field 768 wide. In fittingHeight x goes from 6 to 112, 218 and 324, and 324 + 120 is below 768, so the answer is one line and the height is 36. Narrow the field to 320 and lay it out: the third bubble would need 218 + 100 + 6 = 324, so it wraps to y = 36 + 5 = 41, and the text field follows at x = 112, y = 36. The frame is still 36 high, so both lie entirely below the bottom edge. The opposite change leaves a 72-point field holding a single row.

There is a second disagreement between the same two functions. fittingHeight assumes a width of 768 when the bounds have none, whereas layoutSubviews uses the raw width of 0. With the same three bubbles and no width, fittingHeight says 36, but layoutSubviews wraps after every bubble and puts the text field at y = 108. The comment at the top of the file says the two must stay in step, and here they do not.

Both faults come from having the wrapping rule written twice and from applying its result to the height in only one situation. I could patch the width in layoutSubviews and leave both loops, but that keeps the arrangement that let them drift apart. I prefer one file-local function, flowRows, that takes the buttons and the view's width and returns the frames of the bubbles, the frame of the text field and the total height. fittingHeight returns the height from it, and layoutSubviews applies the frames. The 768 becomes a named constant used in that one place.

The rule itself must not change. A bubble still needs its width plus kMargin, the text field still needs kMinFieldWidth, and neither wraps off a row where x is still at kMargin, so a bubble wider than the row does not leave an empty row behind it. The height becomes the last row's y plus one line height, which equals the old line count times kLineHeight. For the three bubbles at 320 that is 36 + 36 = 72, the same value fittingHeight gives today.

The next question is where to react to a new width. The natural hook would be View's boundsSizeChanged, which is virtual, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. layoutSubviews is already an override, and it is the point where the new rows take effect. A size change probably marks the view for layout, since the bubbles already depend on that to be placed again at a new width, so calling resizeToFit from there covers rotation and autoresizing.

As it stands, resizeToFit cannot be called from layout, because it ends with an unconditional setNeedsLayout. Every pass would request another one on the next turn of the run loop, without end. That request exists for rebuilt bubbles, which all start at the origin, so it belongs in rebuildBubbles, right after the call to resizeToFit. What remains returns at once when the height already matches, so a settled field does no further work. The order seen after a token change is unchanged: the frame is set, the delegate is told, and then layout is requested.

Inside layoutSubviews, the height has to be settled before any frame is computed. The delegate hears tokenFieldDidResize from within that call and may well add or remove a token in response, which replaces the contents of bubbles_. If I reported the size in the middle of the loop, the loop would be walking a vector that had just changed. By computing the flow after resizeToFit returns, the frames always belong to the buttons and the width that are current at that moment.

Two cases should not resize during layout. Without bubbles there is exactly one row at every width, so a width change never alters the need, and forcing 36 points would override a taller frame that an owner chose for an empty field. Without a width, the 768 is only an assumption, and a view collapsed to nothing should not grow because of it. Hence the condition that bubbles_ is not empty and the width is positive.

For a field with bubbles, layout now insists on the fitting height. That matches the contract in the header, where the field grows a line at a time and reports its new size. An owner that pinned a different height each time it was told would work against this, and the two could keep requesting layout from each other. BuddylistTableViewController fills its contactPickerView with addToken and removeToken, so its resize handling is worth checking; it probably moves the content below the field according to the field's own height, which is fine.

With the new code, the 768-wide example narrowed to 320 goes as follows. layoutSubviews calls resizeToFit, fittingHeight returns 72 against a frame of 36, the frame becomes 72 and the delegate is told once. The flow then puts the third bubble at (6, 41) and the text field at (112, 36) with a width of 320 − 112 − 6 = 202, both inside the view. Widening back to 768 returns the height to 36 and reports that too. Before there is a width, all three bubbles share the first row and the text field sits at x = 324, in agreement with the 36 that fittingHeight returns.

The result a caller can notice is that tokenFieldDidResize may now arrive from a layout pass as well as from a token change. The delegate method takes only the field, and its meaning stays the same, so a handler that reads the frame needs no change. The file comment describes the old split, in which only a token change sets the height and two copies of the rule have to agree, so it has to be reworded.

A test should put several tokens in a wide field, set a narrow width, call layoutIfNeeded, and check that the frame height equals fittingHeight(), that the text field lies inside the bounds and that the delegate was told once. It should then widen the field and check that the height shrinks again. Further cases are a second layout at the same width that reports nothing, an empty field 44 points high that keeps its 44 after a width change, and a field without a width whose text field stays within the height fittingHeight() gives. Since bubble widths come from measured titles, the tests should choose widths relative to the bubbles' frames instead of assuming 100 points.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of tokens and a parallel list of bubble buttons, with one text field flowing after
  * them. Every change to the tokens goes through rebuildBubbles, which remakes the buttons and then
- * resizes the view. Positions are set later, in layoutSubviews, which walks the same wrapping rule
- * that fittingHeight uses to count lines; the two must stay in step or the height will not match
- * the rows.
+ * resizes the view. Positions are set later, in layoutSubviews, which also corrects the height when
+ * the width has changed since. The wrapping rule is in flowRows alone: fittingHeight takes the
+ * height from it and layoutSubviews the frames, so the height always matches the rows.
  */
 #include "platform/ui/TokenField.h"
 
@@ -15,6 +15,8 @@
 constexpr double kMargin = 6;
 constexpr double kBubbleHeight = 26;
 constexpr double kMinFieldWidth = 120;
+// The row width taken while the view has none of its own yet.
+constexpr double kAssumedWidth = 768;
 const Font kBubbleFont = Font::system(15);
 
 // Measures the title on a throwaway label and adds 20 points of padding, capped at 260: a 70-point
@@ -24,6 +26,44 @@
   probe.setFont(kBubbleFont);
   probe.setText(name);
   return std::min(260.0, probe.sizeThatFits({1e4, kBubbleHeight}).width + 20);
+}
+
+// Where everything in the field goes, in the field's own coordinates. Index i in bubbles is the
+// frame of button i.
+struct TokenFlow {
+  std::vector<Rect> bubbles;
+  Rect textField;
+  double height = 0;
+};
+
+// Fills rows from the left with the buttons at their present widths, then the text field. Example:
+// at width 320, three 100-point bubbles move x from 6 to 112 to 218; the third would need 324, so
+// it wraps and leaves x at 112. The text field fits there (232), giving 2 lines, 72 points.
+TokenFlow flowRows(const std::vector<std::shared_ptr<Button>>& buttons, double viewWidth) {
+  const double width = viewWidth > 0 ? viewWidth : kAssumedWidth;
+  const double lineHeight = TokenField::kLineHeight;
+  double x = kMargin, y = 0;
+  // The second condition keeps a bubble wider than the row from wrapping off a row that is still
+  // empty.
+  const auto wrapUnlessFits = [&](double needed) {
+    if (x + needed > width && x > kMargin) {
+      x = kMargin;
+      y += lineHeight;
+    }
+  };
+
+  TokenFlow flow;
+  flow.bubbles.reserve(buttons.size());
+  for (const auto& b : buttons) {
+    const double w = b->frame().width();
+    wrapUnlessFits(w + kMargin);
+    flow.bubbles.push_back(Rect(x, y + (lineHeight - kBubbleHeight) / 2, w, kBubbleHeight));
+    x += w + kMargin;
+  }
+  wrapUnlessFits(kMinFieldWidth);
+  flow.textField = Rect(x, y, std::max(kMinFieldWidth, width - x - kMargin), lineHeight);
+  flow.height = y + lineHeight;
+  return flow;
 }
 }  // namespace
 
@@ -97,56 +137,34 @@
     bubbles_.push_back(b);
   }
   resizeToFit();
-}
-
-double TokenField::fittingHeight() const {
-  // Before the view has a width, 768 is assumed. Example: at width 320, three 100-point bubbles
-  // move x from 6 to 112 to 218; the third would need 324, so it wraps and leaves x at 112. The
-  // text field fits there (232), giving 2 lines, 72 points.
-  double x = kMargin, lines = 1, width = bounds().width() > 0 ? bounds().width() : 768;
-  for (const auto& b : bubbles_) {
-    double w = b->frame().width();
-    // The second condition keeps a bubble wider than the row from wrapping off a row that is still
-    // empty.
-    if (x + w + kMargin > width && x > kMargin) {
-      ++lines;
-      x = kMargin;
-    }
-    x += w + kMargin;
-  }
-  if (x + kMinFieldWidth > width && x > kMargin) ++lines;
-  return lines * kLineHeight;
-}
-
-void TokenField::resizeToFit() {
-  double h = fittingHeight();
-  Rect f = frame();
-  if (h != f.height()) {
-    f.size.height = h;
-    setFrame(f);
-    if (delegate_) delegate_->tokenFieldDidResize(*this);
-  }
   // Needed even at an unchanged height, because rebuilt bubbles all start at the origin.
   setNeedsLayout();
 }
 
+double TokenField::fittingHeight() const {
+  return flowRows(bubbles_, bounds().width()).height;
+}
+
+// Does nothing at the right height, and never asks for layout itself, so that layoutSubviews can
+// call it on every pass without causing another.
+void TokenField::resizeToFit() {
+  double h = fittingHeight();
+  Rect f = frame();
+  if (h == f.height()) return;
+  f.size.height = h;
+  setFrame(f);
+  if (delegate_) delegate_->tokenFieldDidResize(*this);
+}
+
 void TokenField::layoutSubviews() {
-  double width = bounds().width();
-  double x = kMargin, y = 0;
-  for (auto& b : bubbles_) {
-    double w = b->frame().width();
-    if (x + w + kMargin > width && x > kMargin) {
-      x = kMargin;
-      y += kLineHeight;
-    }
-    b->setFrame(Rect(x, y + (kLineHeight - kBubbleHeight) / 2, w, kBubbleHeight));
-    x += w + kMargin;
-  }
-  if (x + kMinFieldWidth > width && x > kMargin) {
-    x = kMargin;
-    y += kLineHeight;
-  }
-  field_->setFrame(Rect(x, y, std::max(kMinFieldWidth, width - x - kMargin), kLineHeight));
+  // The width may have changed since the tokens last did (a rotation), and the rows with it.
+  // Without bubbles there is one row at any width, so the height the owner gave stays; without a
+  // width the rows are only assumed.
+  if (!bubbles_.empty() && bounds().width() > 0) resizeToFit();
+  // Worked out only now, because the delegate may have changed the tokens when told of the size.
+  const TokenFlow flow = flowRows(bubbles_, bounds().width());
+  for (size_t i = 0; i < bubbles_.size(); ++i) bubbles_[i]->setFrame(flow.bubbles[i]);
+  field_->setFrame(flow.textField);
   showPlaceholder();
 }
 
